The scene harness barely exercises reels. A reel of the file is laid out with fixed numbers, given a fixed stop and started once. A reel inside a scene object gets neither layout nor stop, and no reel is built the way a game builds its own. Reel code that depends on a replaced motion, an attached step sound or a second spin therefore goes untested. Please have the harness build a reel from the file's pictures, prepare nested reels too, and spin the reels again with such replacements. It should also check that a built reel survives destruction while shown and is freed afterwards.

The harness treats reels almost as an afterthought. When the object type is 13 it calls `_showreel(id, 3)` and `_setreelstop(id, 1)`, and then the scene is started like any other. Both numbers are constants, and each reel gets them once, before its only start. Whatever the fuzzer changes in the input, the reel calls made from here are always the same two.

There is a second gap in the same branch. The condition is on the type of the object being added, so a reel that is an entry of a scene object never passes through it. Its parent is added with another type, and the nested reel starts without a layout or a stop from the harness. The reel interface has `_getreelsinfo`, which reports the reels among a scene's children, so the harness can find them without walking the file's records itself.

The third gap is about ownership. Games can make temporary reels with `_createreel`, `_setreelentry` and `_createreelmotion`, and they destroy them with `_destroyobject`. The harness makes a temporary motion and destroys it at the end, but it ignores the result and never tries to destroy a temporary that is on the screens. For a media file it does make that attempt: the unload is refused while scenes show the file. A temporary reel deserves the same check, because its record and strip are read on later passes.

I keep the first spin as it is for the file's own reels: symbol 3, stop 1, and the motion the file gave them. Replacing the motion straight away would be shorter, but the harness would then stop exercising the reels' own motions, which is the coverage it has today. So the replacements belong to a second spin. It comes after the holds are released and before the unload that must be refused, so the passes that follow that unload run over the replaced motions and sounds.

The reel calls work only on scenes that are not running, so the second spin has to stop something first. For a nested reel, that is the scene added at the top, not the reel alone. I therefore remember, for each reel, the root scene it starts and stops with, the reel's own id and the motion for its next spin. The second spin runs in three loops: stop the roots, change the reels, start the roots. If one loop did all three steps per reel, a scene object with two reels would be started again before its second reel was changed.

The motions are crossed over on purpose. Reels from the file get the motion built from the input's words, and the built reel gets the first motion of the file. Each kind of reel thus meets a motion it was not built with. When the file has no motion, or the motion cannot be made, the pointer is null and the reel keeps its own motion. I skip the attach call in that case because `_attachreelmotion` does not say what a null argument means. The sound is handled the same way, with the file's first sound attached to a step from 0 to 7.

The built reel needs pictures of equal size, since a reel is a strip of equal-sized symbols. I collect a picture only once its own scene has been added, and only when its width and height match those of the first one collected. That keeps unusable pictures out of the strip. It also means the file is shown by picture scenes as well as by the reel, so the existing check that the unload is refused still rests on scenes that show the file.

The input's words need some care here. The offset of a reel motion is the running sum of its step sizes, so raw 32-bit words could overflow that sum before anything interesting happens. I reduce each size to the range -64 to 191, and with eight steps the sum lies between -512 and 1528, which covers movement both ways over several symbols. The strip offset is a multiple of a picture dimension that the file supplies, so I multiply as unsigned to keep the harness itself free of signed overflow. The mode, blend and stop words go through as they are: a game can pass any value there, and `_setreelstop` refuses a stop below -1.

Take a file with two pictures A and B, both 50 pixels high, an odd word 7 and a word 16 whose low four bits are 3. Today the two pictures become two picture scenes and no reel exists. With the new lines the axis is y and the strip has 2 + 3 = 5 entries, showing A, B, A, B, A at y offsets 0, 50, 100, 150 and 200. That reel is added at (5, 5), laid out with symbol 3, given stop 1 and started.

Now take a scene object holding one reel. Today the type 13 branch is skipped, the scene is started, and the reel gets no call of its own. With the new lines `_getreelsinfo` yields the nested id, so it receives symbol 3 and stop 1 before its parent starts. Later the parent is stopped, the nested reel is offered the built motion, a sound if the file has one and the stop in word 19, and the parent is started again. If word 19 is -7, the stop call fails and the earlier stop remains, which is a legitimate case to run.

Two new traps pin down the ownership rule. Directly after the built reel is added and started, `_destroyobject` must return 0, because an object that a scene shows is kept. I place the check there and not after some passes, so it does not depend on how long a reel scene lasts. Once every scene is gone, the same call must return 1, because the object is then an unused temporary. Those results follow from the contract of `_destroyobject`, so a correct library does not trip them. The other reel calls have legitimate failures on arbitrary files, so I do not trap on their results.

The order of the clean-up matters. The reel goes first, then the motion it was built with, and both go before the file is unloaded. A step of the built motion may point at a sound of the file, and the reel's strip points at the file's pictures, so neither may outlive the unload. I do not check the result for the motion. A reel probably does not own its motion, but that is not what this harness is meant to establish. If an entry is refused while the strip is being filled, the reel is destroyed on the spot and none is shown.

The buffer for nested ids has `kSceneSlots` elements. A child is itself a scene with a slot, so the count cannot exceed the table, even when a scene object contains itself. A negative count simply makes the loop run zero times. Finally, the description at the top of the file should mention the built reel and the second spin, because it is the summary of what this harness covers.

@@ -6,7 +6,9 @@
 // show it (refused: the passes after it read live records), then everything removed and the file
 // unloaded. A file's references may make a scene object contain itself, sprites of any kind, frames
 // of any object kind and reels of any strip and motion. Every scene is held for a while by a number
-// of the input's.
+// of the input's. Pictures of one size also make the strip of a reel built as a game builds its own
+// (its destruction while shown is refused), and the reels, those inside scene objects too, spin a
+// second time with another motion, a sound on one step and a stop of the input's.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -55,6 +57,69 @@
   stop = true;
   ticks.join();
   return r;
+}
+
+constexpr i32 kReelSteps = 8;
+
+// A reel on the screens: the scene it starts and stops with (itself, or the one that holds it) and
+// the motion of its second spin (null: the one it has).
+struct ReelScene {
+  i32 root;
+  i32 reel;
+  ovx::MotionObj* next_motion;
+};
+
+// Lays out the reels that the new scene `id` is or holds and gives them a stop; they join `reels`.
+void lay_out_reels(i32 id, bool is_reel, ovx::MotionObj* next_motion, std::vector<ReelScene>& reels) {
+  i32 held[ovx::kSceneSlots];
+  const i32 count = ovx::_getreelsinfo(id, held);
+  const size_t first = reels.size();
+  if (is_reel) reels.push_back({id, id, next_motion});
+  for (i32 k = 0; k < count; ++k) reels.push_back({id, held[k], next_motion});
+  for (size_t k = first; k < reels.size(); ++k) {
+    ovx::_showreel(reels[k].reel, 3);
+    ovx::_setreelstop(reels[k].reel, 1);
+  }
+}
+
+// Stops the reels, changes what a game may change between two spins, and starts them again.
+void spin_again(const std::vector<ReelScene>& reels, ovx::SoundObj* sound, i32 stop, i32 step) {
+  for (const ReelScene& r : reels) ovx::_controlscene(r.root, ovx::kSceneStop);
+  for (const ReelScene& r : reels) {
+    ovx::Rect window{};
+    ovx::_getreelpos(r.reel, &window);
+    if (r.next_motion) ovx::_attachreelmotion(r.reel, r.next_motion);
+    if (sound) ovx::_attachreelsound(r.reel, sound, step);
+    ovx::_setreelstop(r.reel, stop);
+  }
+  for (const ReelScene& r : reels) ovx::_controlscene(r.root, ovx::kSceneStart);
+}
+
+// A reel motion of small steps either way, so that their running sum stays small too.
+ovx::MotionObj* make_reel_motion(const uint8_t* data, size_t size) {
+  i32 sizes[kReelSteps];
+  for (i32 k = 0; k < kReelSteps; ++k) sizes[k] = (word_at(data, size, size_t(8 + k)) & 0xff) - 0x40;
+  return ovx::_createreelmotion(sizes, kReelSteps, word_at(data, size, 7) & 1);
+}
+
+// A reel as a game makes one: the pictures in turn round the strip, side by side on the motion's
+// axis. Null without a motion or pictures, or when an entry is refused.
+ovx::ReelObj* make_reel(ovx::MotionObj* motion, const std::vector<ovx::ImageObj*>& symbols, const uint8_t* data,
+                        size_t size) {
+  if (!motion || symbols.empty()) return nullptr;
+  const bool along_y = (word_at(data, size, 7) & 1) != 0;
+  const i32 length = along_y ? symbols[0]->height : symbols[0]->width;
+  const i32 count = 2 + (word_at(data, size, 16) & 0xf);
+  ovx::ReelObj* reel = ovx::_createreel(motion, count, u32(word_at(data, size, 17)), u32(word_at(data, size, 18)));
+  for (i32 k = 0; reel && k < count; ++k) {
+    const i32 at = i32(u32(k) * u32(length));
+    ovx::ImageObj* image = symbols[size_t(k) % symbols.size()];
+    if (ovx::_setreelentry(reel, image, k, along_y ? 0 : at, along_y ? at : 0) != 0) {
+      ovx::_destroyobject(&reel->head);
+      reel = nullptr;
+    }
+  }
+  return reel;
 }
 
 }  // namespace
@@ -85,13 +150,22 @@
     ovx::MotionObj* made = ovx::_createmotion(word_at(data, size, 0), word_at(data, size, 1), word_at(data, size, 2),
                                               word_at(data, size, 3), 1 + (word_at(data, size, 4) & 0x3ff),
                                               1 + (word_at(data, size, 5) & 0x3f), 1, &total);
+    ovx::MotionObj* reel_motion = make_reel_motion(data, size);
+    ovx::SoundObj* file_sound = nullptr;
+    for (i32 h = ovx::_getnextobject(-1, 7, name); h != -1 && !file_sound; h = ovx::_getnextobject(h, 7, name))
+      file_sound = reinterpret_cast<ovx::SoundObj*>(ovx::_getobjecthandle(name, 7));
+    std::vector<ReelScene> reels;
+    std::vector<ovx::ImageObj*> symbols;
     for (int type : {1, 2, 4, 6, 7, 8, 13}) {
       for (i32 h = ovx::_getnextobject(-1, type, name); h != -1; h = ovx::_getnextobject(h, type, name)) {
         ovx::ResObj* o = ovx::_getobjecthandle(name, type);
         const i32 id = o ? ovx::_addscene(o, 5, 5, nullptr, nullptr, -1) : -1;
-        if (id > 0 && type == 13) {
-          ovx::_showreel(id, 3);
-          ovx::_setreelstop(id, 1);
+        if (id > 0) lay_out_reels(id, type == 13, reel_motion, reels);
+        // The strip of the reel made below takes pictures of one size, that of the first.
+        if (id > 0 && type == 1) {
+          ovx::ImageObj* image = reinterpret_cast<ovx::ImageObj*>(o);
+          if (symbols.empty() || (image->width == symbols[0]->width && image->height == symbols[0]->height))
+            symbols.push_back(image);
         }
         if (id > 0) ovx::_controlscene(id, ovx::kSceneStart);
         if (id > 0) ovx::_setsceneproperty(id, ovx::kPropFlips, -1);
@@ -109,17 +183,30 @@
         }
       }
     }
+    ovx::ReelObj* reel = make_reel(reel_motion, symbols, data, size);
+    const i32 reel_id = reel ? ovx::_addscene(&reel->head, 5, 5, nullptr, nullptr, -1) : -1;
+    if (reel_id > 0) {
+      lay_out_reels(reel_id, true, file_motion, reels);
+      ovx::_controlscene(reel_id, ovx::kSceneStart);
+      ids.push_back(reel_id);
+      // A scene shows the reel: it is kept, and the passes read a live record.
+      if (ovx::_destroyobject(&reel->head) != 0) __builtin_trap();
+    }
     u32 pass = 0;
     for (; pass < kPasses; ++pass) ovx::_scenepass(pass);
     // Held by a number of the input's (negative ones wait until changed) for two passes, then let go.
     for (i32 id : ids) ovx::_setsceneproperty(id, ovx::kPropHold, word_at(data, size, 6));
     for (int i = 0; i < 2; ++i, ++pass) ovx::_scenepass(pass);
     for (i32 id : ids) ovx::_setsceneproperty(id, ovx::kPropHold, 0);
+    spin_again(reels, file_sound, word_at(data, size, 19), word_at(data, size, 20) & 7);
     // Every scene here shows the file: its unload is refused, and the passes go on over live records.
     if (slot >= 0 && ovx::scenes_in_use() > 0 && unload_with_flybacks(slot) == 0) __builtin_trap();
     for (; pass < 2 * kPasses; ++pass) ovx::_scenepass(pass);
     for (i32 id = 1; id < ovx::kSceneSlots; ++id) ovx::_controlscene(id, ovx::kSceneRemove);
     if (ovx::scenes_in_use() != 0 || ovx::dm_items_in_use() != 1) __builtin_trap();
+    // No scene shows the made reel any more: now it is freed, before the file its strip points into.
+    if (reel && ovx::_destroyobject(&reel->head) != 1) __builtin_trap();
+    if (reel_motion) ovx::_destroyobject(&reel_motion->head);
     if (made) ovx::_destroyobject(&made->head);
     if (slot >= 0 && unload_with_flybacks(slot) != 0) __builtin_trap();
     ovx::_scenepass(pass);
